A refused colour conversion should not disturb the caller's colour. StConvertColor8, StConvertColor16 and StConvertColorFloat hand the caller's own array to the current converter, so if the converter writes some components and then answers false, the caller is left with a mixture of old and new values. Several callers ignore the answer and carry on with that array. Please make these three conversions all or nothing: when one answers false or throws, the four components hold exactly what they held before the call. Successful conversions and the returned answers must stay as they are.

The three functions for a single colour have the same shape. They get the current converter, answer true at once when `nothing` is set, and otherwise return whatever `Convert8BitColor`, `Convert16BitColor` or `ConvertFloatColor` returns. The `color` pointer they pass on is the caller's own array, and the converter works in place. Whatever it has written by the time it answers false therefore stays in the caller's array. Nothing at this level undoes it, and the bare `false` does not say whether any component was touched.

This matters because the answer is often dropped. Code in the layout and pane folders calls `StConvertColor8` or `StConvertColorFloat` as a plain statement and goes on with the array. If the converter refuses cleanly, such a caller keeps its source values. If it gives up halfway, the caller gets a colour that belongs to neither type. These methods are virtual, so each converter decides for itself how tidy a refusal is. I cannot say that a particular converter leaves such a mixture today, but the forwarding functions allow it, and they are the one point that these calls pass through.

I want the guarantee here and not in each converter. A rule placed in the converters would have to be repeated in every override and remembered for every new one. In the forwarding functions it takes one small template, `ConvertCopy`, which receives the converter, a pointer to the member function, the colour and the arguments. The three component types differ only in `T`, so the template serves all of them. Calling through a pointer to a virtual member function still dispatches to the override, so the same conversion runs as before.

There are two ways to get the effect: save the components and restore them on false, or convert a copy and write it back on true. I choose the copy. With saving and restoring, an exception from the converter would skip the restore unless I added a handler or a guard object. With the copy, the caller's array is not written until the converter has answered true, so an exception passes through and leaves the array as it was. The cost is two copies of four components, which is small next to a colour conversion.

Take `StConvertColor8` with source type 1, destination type 2 and the bytes 200, 100, 50, 0, and a converter that sets the first byte to 0 and then answers false. Today the function answers false and the caller holds 0, 100, 50, 0. With the copy it still answers false, but the caller holds 200, 100, 50, 0. If the same converter writes 10, 20, 30, 40 and answers true, the caller gets 10, 20, 30, 40 and true in both cases.

All four components are copied in both directions, even when the colour type uses fewer. That way a successful call leaves in every component just what the converter put there or left alone. `std::memcpy` carries the float bits over unchanged. The functions now read four components themselves, which fits the declared `color[4]`. It still has to be checked that no caller passes a shorter array for a type with fewer components, although that would already break the declared contract.

Pixels stay converted in place. This code probably knows `TImageRect` only as a declared name, so it has no way to learn how large the data is or to copy it, and a second buffer for a whole band would be a far larger cost than four values. I state this beside the `ConvertPixels` call and in the opening comment, so that nobody assumes the single-colour guarantee covers images too.

A test should install a converter that overwrites components and then answers false, and check for the 8-bit, 16-bit and float functions that the answer is false and all four values are unchanged. A second case should let the converter throw and check the same values. A third should answer true and check that all four written values arrive. The early success through `nothing` is still tested before `ConvertCopy` is reached, so an unneeded conversion makes no copy and calls no conversion.

@@ -4,6 +4,10 @@
  * arguments ask for no change. The six changes of representation skip that test, because they take
  * one type and have an output to write even when the colour stays the same. The host switch is a
  * stored flag that the functions here do not consult.
+ *
+ * The three conversions of a single colour are all or nothing: the converter works on a copy, and
+ * the caller's components change only when it answers true. Pixels are the exception and are
+ * converted in place; see StConvertPixels.
  */
 #include "framework/cms/ColorConversion.h"
 
@@ -34,6 +38,25 @@
     return converter;
 }
 
+// A member function of the converter that converts the four components of one colour in place.
+template <typename T>
+using ColorMethod = bool (CStConvertColor::*)(T color[4], const ColorConversionArgs& args);
+
+// Lets the converter work on a copy of the colour and hands the result over only on success. After
+// false, or an exception, the caller's components are as they were. All four are copied back, even
+// if the destination type uses fewer, so that success leaves just what the converter left.
+template <typename T>
+bool ConvertCopy(CStConvertColor& converter, ColorMethod<T> method, T color[4],
+                 const ColorConversionArgs& args)
+{
+    T copy[4];
+    std::memcpy(copy, color, sizeof copy);
+    if (!(converter.*method)(copy, args))
+        return false;
+    std::memcpy(color, copy, sizeof copy);
+    return true;
+}
+
 } // namespace
 
 bool StConvertColor8(uint8_t color[4], const ColorConversionArgs& args)
@@ -42,27 +65,29 @@
     CStConvertColor* c = Converter(args, nothing);
     // `nothing` is tested first, so an unneeded conversion succeeds with the colour untouched and
     // the converter's conversion not called.
-    return c && (nothing || c->Convert8BitColor(color, args));
+    return c && (nothing || ConvertCopy(*c, &CStConvertColor::Convert8BitColor, color, args));
 }
 
 bool StConvertColor16(uint16_t color[4], const ColorConversionArgs& args)
 {
     bool nothing = false;
     CStConvertColor* c = Converter(args, nothing);
-    return c && (nothing || c->Convert16BitColor(color, args));
+    return c && (nothing || ConvertCopy(*c, &CStConvertColor::Convert16BitColor, color, args));
 }
 
 bool StConvertColorFloat(float color[4], const ColorConversionArgs& args)
 {
     bool nothing = false;
     CStConvertColor* c = Converter(args, nothing);
-    return c && (nothing || c->ConvertFloatColor(color, args));
+    return c && (nothing || ConvertCopy(*c, &CStConvertColor::ConvertFloatColor, color, args));
 }
 
 bool StConvertPixels(TImageRect* pixels, const ColorConversionArgs& args)
 {
     bool nothing = false;
     CStConvertColor* c = Converter(args, nothing);
+    // In place, unlike a single colour: TImageRect is only declared here, so its data cannot be
+    // copied, and a conversion that answers false may leave some of the pixels changed.
     return c && (nothing || c->ConvertPixels(pixels, args));
 }
 
